When an archive's PGN file is refused for size, limits of 1 MiB or more that are whole kibibytes show as long KiB figures, and limits just under 1 GiB can show as "1024,0 MiB". Show these in readable MiB or GiB; other sizes keep their present text.

`size_text` returns a whole number for the first unit that divides `bytes` exactly, and KiB is one of the units it tries. The rounded form with a tenth is therefore reached only when `bytes` is not a multiple of 1024. That suits a hand-picked cap, but free space is computed as `f_bavail * f_frsize`, and the fragment size is typically 4096. A limit derived from free space is then usually a whole number of kibibytes. For example, 2516580 KiB comes out as "2516580 KiB", although the comment promises "2,4 GiB" for a size like that.

A second flaw sits in the rounding. The unit is picked from `bytes` before rounding, so 1073741823 bytes is treated as MiB: `whole` is 1023, `tenth` rounds to 10, and the carry gives "1024,0 MiB". This matters more once multiples of 1024 reach the rounded form, because 1048572 KiB would then be shown the same way.

I restrict KiB and bytes to sizes below 1 MiB, where they are short, and keep the exact GiB and MiB checks above that. Dropping the exact MiB check as well would be more uniform, but a 1500 MiB cap is both precise and easy to read, so it keeps its text. For the rest I compute the size in tenths of a unit, which makes the carry disappear: the last digit is the remainder by ten. GiB is chosen when the size in MiB rounds to 1024,0 or more, which covers everything from 1 GiB up and the narrow band just below it. With that, 2516580 KiB gives "2,4 GiB" and 1073741823 bytes gives "1,0 GiB".

Zero still has to read "0 bytes", so the KiB branch needs an explicit check for it. Multiplying the quotient by ten cannot overflow, since the unit is at least 1 MiB. Tests can reach this through the `free_space` and `max_bytes` options: 1023 KiB stays "1023 KiB", 1024 KiB stays "1 MiB", 1536 KiB becomes "1,5 MiB", and the value just under 1 GiB should be pinned too. Any existing expectation of a KiB figure above 1 MiB still has to be checked.

@@ -127,22 +127,23 @@
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
 }
 
-// A size as the user reads it: whole units where they fit ("16 GiB",
-// "1000 bytes"), else gibibytes or mebibytes to the nearest tenth ("2,4 GiB").
+// A size as the user reads it: below 1 MiB whole kibibytes or else bytes
+// ("640 KiB", "1000 bytes"); from there on whole gibibytes or mebibytes
+// where they fit ("16 GiB"), else either to the nearest tenth ("2,4 GiB").
+// Free space is a multiple of the block size, so nearly always whole in KiB.
 std::string size_text(uint64_t bytes) {
   constexpr uint64_t kKiB = 1024, kMiB = kKiB << 10, kGiB = kMiB << 10;
-  for (auto [unit, name] : {std::pair{kGiB, "GiB"}, std::pair{kMiB, "MiB"}, std::pair{kKiB, "KiB"}}) {
-    if (bytes >= unit && bytes % unit == 0) return fmt::format("{} {}", bytes / unit, name);
-  }
-  if (bytes < kMiB) return fmt::format("{} bytes", bytes);
-  const uint64_t unit = bytes >= kGiB ? kGiB : kMiB;
-  uint64_t whole = bytes / unit;
-  uint64_t tenth = (bytes % unit * 10 + unit / 2) / unit;  // rounded to the nearest tenth
-  if (tenth == 10) {
-    ++whole;
-    tenth = 0;
-  }
-  return fmt::format("{},{} {}", whole, tenth, unit == kGiB ? "GiB" : "MiB");
+  if (bytes < kMiB) {
+    if (bytes > 0 && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+    return fmt::format("{} bytes", bytes);
+  }
+  if (bytes % kGiB == 0) return fmt::format("{} GiB", bytes / kGiB);
+  if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  auto tenths_of = [bytes](uint64_t unit) { return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit; };
+  // What rounds up to 1024,0 MiB is shown as 1,0 GiB.
+  const bool in_gib = tenths_of(kMiB) >= 1024 * 10;
+  const uint64_t tenths = tenths_of(in_gib ? kGiB : kMiB);
+  return fmt::format("{},{} {}", tenths / 10, tenths % 10, in_gib ? "GiB" : "MiB");
 }
 
 // How much of the entry its target folder takes, and the text of a refusal.
